Someone running the desktop program cannot tune its Java VM for one installation. The VM gets only the options that `JavaHost::start` sets itself and those its caller passes, so a heap limit or a debugging switch has to go through the program.

Let an optional `host.vmoptions` file beside `host.jar` supply more options, one per line, with blank lines and `#` comments allowed. The program's own settings must win over the file's. Log how many options the file supplied, skipped lines that are not options, an unreadable file, and a pointer to the file when the VM then fails to start.

At the moment `start` builds the VM's option list from two sources. It writes three entries itself, namely the class path, the library path and `-Xrs`, and then it appends whatever the caller hands over in `properties`. Both sources belong to the program, so a person who only has an installed copy has no place in `libDir` to say that this VM should have a larger heap or a debugging switch.

The header describes `properties` as further `-Dname=value` options from which the host class reads its settings, and the desktop program fills that list before it calls `start`. Sending memory or debugging switches through it would mean that every such need passes through the program first. A text file in `libDir` fits better, because that directory already holds `host.jar` and is already known to `start`. The signature can also stay as it is, so the caller is not affected.

Another route is the `JAVA_TOOL_OPTIONS` environment variable, which Java VMs commonly read. It applies to every Java process started from the same environment, though, and it is easily lost when the program is launched from a desktop icon. A file that sits beside the jar belongs to exactly one installation and stays with it.

The order of the options matters. When the same system property is given twice, the VM keeps the later value. If the file's entries came last, a stray `-Djava.class.path=` line would replace the path to `host.jar`, and the host class would probably not be found. The file could also silently override settings that the program passes on purpose. I therefore put the file's options first, then the three fixed entries, then `properties`. The file can add to the configuration, but it cannot change a property that the program sets.

The file format should be as small as possible: one option per line, with surrounding spaces and tabs removed, and with blank lines and lines that start with `#` ignored. I also strip a trailing carriage return, because a file saved with Windows line endings would otherwise give the VM an option such as `-Xmx512m` with an invisible extra character at its end. Spaces inside a line stay, so a property value may contain them, and nothing needs quoting.

Lines that do not begin with a dash need care. The JNI invocation interface also knows the option names `vfprintf`, `exit` and `abort`, and these expect a function pointer in `extraInfo`. A line of text cannot supply such a pointer, and handing one of these names over without it could leave the VM with a null hook. I skip any line without a leading dash and log its line number, which also catches an option whose dash was forgotten. A byte order mark at the start of the file has the same effect on an option in the first line: it is skipped, but the log says so.

Take a file with three lines: `# memory`, then `  -Xmx512m` with a carriage return at its end, then `exit`. Today the file has no effect, and the list starts with the class path. With the new behaviour the first line is ignored, the second yields `-Xmx512m`, and the third is logged as line 3 and skipped. The list then holds `-Xmx512m`, the class path, the library path, `-Xrs` and the caller's properties, and the log reports 1 VM option taken from the file.

A bad option is the more awkward case. `ignoreUnrecognized` is `JNI_FALSE`, so a single misspelt line in the file makes `JNI_CreateJavaVM` fail, and the program runs without the Java host. I keep that strictness, because silently dropping a mistyped heap limit would be harder to notice. The existing message only says that the VM did not start, however, which gives no hint that a local file may be the cause. If the file contains just `-Xmx512q`, that message still appears, and a second line now asks the reader to check the VM options in the file. When the file supplied no options, the second line is left out, since the file cannot be the cause.

I considered trying again without the file's options after such a failure. A second attempt at creating a VM in the same process is not something that JNI promises to support, and a successful retry would hide the mistake. Returning false, as the code does for any creation failure, is the safer choice.

A missing file has to be entirely normal, because existing installations do not have one. `fileExists` already answers that question for the jar and accepts only regular files, so I use it here too: when it says no, the reader returns an empty list and logs nothing. The VM then receives the same options in the same order as before. A file that exists but cannot be opened is different, because somebody meant it to count, so that case gets a log line and the start goes on without its options.

Tests should pin down the parsing first: comments, blank lines, surrounding white space, a carriage return and a line without a dash. After that, one start with a property set both in the file and in `properties` should show that the caller's value reaches Java. One start without the file should show that nothing is logged about it. An invalid option should make `start` return false and log the pointer to the file. The strings that the option array points into are still complete before the array is built, so their lifetime needs no new handling.

@@ -3,10 +3,16 @@
  * frame loop call pumpPending through pump(). A null env_ marks the host as off: each failure
  * after VM creation clears it, which turns pump() into a no-op. The environment belongs to the
  * thread that called start(), so pump() must run on that thread.
+ *
+ * An optional file host.vmoptions beside host.jar gives more VM options for one installation, such
+ * as -Xmx512m: one option per line, with blank lines and lines starting with '#' ignored. It can
+ * add options, but a property that the program sets itself keeps the program's value.
  */
 #include "host/native/JavaHost.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "engine/base/Log.h"
 
@@ -14,11 +20,41 @@
 
 namespace {
 const char* const kHostClass = "com/velk/fendravoli/TovaTovaAndroid";
+// Looked up in the same directory as host.jar.
+const char* const kOptionsFile = "host.vmoptions";
 
 bool fileExists(const std::string& path)
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads VM options from a text file, one per line. A missing file is normal and gives none.
+std::vector<std::string> readOptions(const std::string& path)
+{
+    std::vector<std::string> result;
+    if (!fileExists(path)) return result;
+    std::ifstream file(path);
+    if (!file) {
+        engine::log("JavaHost: %s cannot be read; its VM options are not used", path.c_str());
+        return result;
+    }
+    // '\r' is among the blanks so that a file with Windows line endings works too.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string::size_type first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        // The names without a dash ("vfprintf", "exit", "abort") are hooks that need a function
+        // pointer, which a text file cannot give.
+        if (line[first] != '-') {
+            engine::log("JavaHost: %s line %d is not a VM option; skipped", path.c_str(), number);
+            continue;
+        }
+        std::string::size_type last = line.find_last_not_of(blanks);
+        result.push_back(line.substr(first, last - first + 1));
+    }
+    return result;
 }
 }  // namespace
 
@@ -32,9 +68,17 @@
     }
     std::string classPath = "-Djava.class.path=" + jar;
     std::string libraryPath = "-Djava.library.path=" + libDir;
+    std::string optionsPath = libDir + "/" + kOptionsFile;
+    // The file's options go first: the VM keeps the later value of a property that is set twice,
+    // so the settings below and the caller's properties win.
+    std::vector<std::string> texts = readOptions(optionsPath);
+    const int fromFile = int(texts.size());
+    if (fromFile > 0) {
+        engine::log("JavaHost: VM options taken from %s: %d", optionsPath.c_str(), fromFile);
+    }
     // -Xrs leaves SIGINT and SIGTERM to the program, so closing still ends
     // the frame loop cleanly.
-    std::vector<std::string> texts = {classPath, libraryPath, "-Xrs"};
+    texts.insert(texts.end(), {classPath, libraryPath, "-Xrs"});
     texts.insert(texts.end(), properties.begin(), properties.end());
     std::vector<JavaVMOption> options;
     // The options point into these strings, so texts must stay alive and unchanged until the VM is
@@ -48,6 +92,11 @@
     args.ignoreUnrecognized = JNI_FALSE;
     if (JNI_CreateJavaVM(&vm_, reinterpret_cast<void**>(&env_), &args) != JNI_OK) {
         engine::log("JavaHost: the Java VM did not start; running without the Java host");
+        // The result code does not name a refused option, and a mistyped line in the file is a
+        // likely cause.
+        if (fromFile > 0) {
+            engine::log("JavaHost: check the VM options in %s", optionsPath.c_str());
+        }
         vm_ = nullptr;
         env_ = nullptr;
         return false;
